The flamethrower tests leave the upgraded turret half covered. The check that a fractional template damage burns as a whole number looks at one fire area of a turret without Special upgrades, so a fraction handled wrongly once the Special bonus applies would pass. No test lets a creature burn at Special 3, where the double cannon does the work. Please check the whole damage and the round time in all three fire areas at Special 0 to 3. Also show that the double cannon lights for a creature in range, burns it through both flames, and stops when it leaves.

The whole-damage test calls in a turret with the table "[]", a baseDamage of 4.9 and a baseAttackRate of 0.8, and then reads GetFireDamageArea(0) alone. With an empty table there is no step to take, so the check only covers Special 0. SkillTurretFlamethrower has three fire areas, and two of them belong to the double cannon, so the areas that matter most at Special 3 are not read with a fractional damage here.

The Special level matters because the damage is more than the template's number. DAMAGE_BONUS adds 0, 0, 2 and 1 for Special 0, 1, 2 and 3, and every area is meant to burn the whole part of the result. If the turret cut 4.9 correctly but rounded once a bonus was added, the present lines would still read 4 from area 0 and pass. A value with a fraction has to go through each Special level to catch that.

With 4.9 the four levels give 4.9, 4.9, 6.9 and 5.9 before the fraction is cut off, so the areas should hold 4, 4, 6 and 5. Rounding would give 5, 5, 7 and 6, which differs at every level, so 4.9 remains a good input. The result is also the same whether the fraction is cut before or after the bonus is added, because the bonuses are whole numbers. The test therefore does not tie the turret to one order of those two operations. The round time has to stay 0.8 in every area, since no Special step touches the attack rate.

The second gap is behaviour. The numbers in the areas say nothing about whether the double cannon turns, lights and hurts anything. In TurretFixture, Double has its own Fire with the zones ZoneLeft and ZoneRight, and the Shooting animation lights that Fire through its own binding. A fault there would leave every stat correct while the fully upgraded turret does no harm. So I want a creature that really burns at Special 3.

Both zones sit at the same place under Double's Fire and reach 3 m ahead, so a creature 2 m away is inside both once the cannon faces it. Each area burns 5 plus 1, that is 6, so one round costs the creature 12. Two rounds of 0.5 s fit into 1.05 s, and STURDY is 1000, so the health should read 976. If only one of the two zones worked it would read 988, and if the zone under the hidden Head burned as well, with the same 6, it would read 964. One exact value therefore covers all three cases. The turret faces north when it lands and the creature stands to the east, so the zones, which are only 1 m wide, do not reach it unless Double turns.

Health is a better thing to check here than EnemiesInsideCount on each area. DamageArea allows one creature to be listed more than once, and the count would not prove that a round was dealt. I expect two hits from two areas in the same frame to both count, because DamageArea is described as hurting everyone inside once per round. The other half of the behaviour is going out: once the creature is moved to (0, 0, 12) it is far outside the range, so the target and the flames must be gone, and another second must leave the health as it was.

Both tests need a table of three Special steps, so a small helper beside CallIn is worthwhile. It takes the requested number of steps after the turret stands, which keeps the rule that upgrades must reach a placed turret. The whole-damage test starts it at 0 and then takes one step at a time. A separate turret per level would need a new battle each time and would no longer test upgrades in place. The steps can come from areatest::Steps and SPECIAL, which TurretFixture.h already brings in, so no further include is needed.

CallIn itself keeps its parameters and defaults, and the existing expectations for area 0 at Special 0 remain as the first pass of the new loops. Each message names the Special level and the area, because a bare mismatch among twelve combinations would be hard to place. The opening comment should also mention that the flames of either cannon are covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises a placed flamethrower turret: what its Special steps change in looks, reach and
  * damage, how the template's numbers arrive in its fire areas, and how a target lights and puts
- * out the flames. Each test gets one turret from CallIn and keeps reading that same object, so
+ * out the flames of either cannon. Each test gets one turret from CallIn and keeps reading it, so
  * later upgrades must reach a turret that already stands. After the call-in, game time moves on
  * through RunFrames and RunSeconds.
  */
@@ -26,6 +26,16 @@
     StartBattle();
     Take(StratagemType::SentryFlamethrower);
     return Deploy<game::SkillTurretFlamethrower>(StratagemType::SentryFlamethrower);
+  }
+
+  // CallIn with a table of three plain Special steps, of which the placed turret then takes
+  // `special`. The rest can still be taken.
+  game::SkillTurretFlamethrower& CallInAtSpecial(int special,
+                                                 const nlohmann::json& fields = nlohmann::json::object()) {
+    game::SkillTurretFlamethrower& flamethrower =
+        CallIn(areatest::Steps({areatest::SPECIAL, areatest::SPECIAL, areatest::SPECIAL}), fields);
+    Take(StratagemType::SentryFlamethrower, special);
+    return flamethrower;
   }
 
   // Reads the zone under Head at every step, also at Special 3, when Head is hidden and Double is
@@ -83,10 +93,19 @@
 }
 
 TEST_F(FlamethrowerTest, ItsAreasBurnWholeDamageAtItsAttackRate) {
-  game::SkillTurretFlamethrower& flamethrower = CallIn("[]", {{"baseDamage", 4.9}, {"baseAttackRate", 0.8}});
-  // 4.9 becomes 4: the fraction is cut off, where rounding would give 5.
-  EXPECT_EQ(flamethrower.GetFireDamageArea(0)->DamagePerRound(), 4);
-  EXPECT_FLOAT_EQ(flamethrower.GetFireDamageArea(0)->RoundDuration(), 0.8f);
+  game::SkillTurretFlamethrower& flamethrower = CallInAtSpecial(0, {{"baseDamage", 4.9}, {"baseAttackRate", 0.8}});
+  // Indexed by the Special count. With the bonus the damage is 4.9, 4.9, 6.9 and 5.9: the fraction
+  // is cut off, where rounding would give 5, 5, 7 and 6.
+  const int32_t damages[] = {4, 4, 6, 5};
+  for (int32_t special = 0; special < 4; ++special) {
+    if (special > 0) Take(StratagemType::SentryFlamethrower);
+    ASSERT_EQ(flamethrower.CurrSpecial, special);
+    for (size_t i = 0; i < game::SkillTurretFlamethrower::FIRE_AREA_COUNT; ++i) {
+      const std::string at = "special " + std::to_string(special) + ", area " + std::to_string(i);
+      EXPECT_EQ(flamethrower.GetFireDamageArea(i)->DamagePerRound(), damages[special]) << at;
+      EXPECT_FLOAT_EQ(flamethrower.GetFireDamageArea(i)->RoundDuration(), 0.8f) << at;
+    }
+  }
 }
 
 // It lands at (0, 0.09, 2), facing north. A creature 2 m east is in range:
@@ -116,4 +135,25 @@
   EXPECT_EQ(creature.CurrHealth(), STURDY - 2 * 5);
 }
 
+// At Special 3 both zones of the double cannon cover the creature, so each round costs it 6 twice.
+// The zone under the hidden Head must add nothing to that.
+TEST_F(FlamethrowerTest, ItsDoubleCannonBurnsACreatureThroughBothFlames) {
+  game::SkillTurretFlamethrower& flamethrower = CallInAtSpecial(3);
+  EXPECT_FALSE(Shown(flamethrower, "Double/Fire")) << "no flames without a target";
+  game::Enemy& creature = SpawnCreature(flamethrower.GetTransform().Position() + glm::vec3(2, 0, 0));
+  RunFrames(2);
+  ASSERT_EQ(flamethrower.EnemyToShootAt(), &creature);
+  EXPECT_TRUE(Shown(flamethrower, "Double/Fire"));
+  // Two rounds of 0.5 s, each dealt by two areas.
+  RunSeconds(1.05);
+  EXPECT_EQ(creature.CurrHealth(), STURDY - 2 * 2 * 6);
+
+  Walk(creature, {0, 0, 12});
+  RunFrames(2);
+  EXPECT_EQ(flamethrower.EnemyToShootAt(), nullptr);
+  EXPECT_FALSE(Shown(flamethrower, "Double/Fire"));
+  RunSeconds(1);
+  EXPECT_EQ(creature.CurrHealth(), STURDY - 2 * 2 * 6);
+}
+
 }  // namespace
